An N-SET can tell an image box to drop its picture by sending the image sequence with no item in it. Today that request is answered like any other N-SET without Pixel Data: the old image stays in the box and is still there when the film is printed, although the modality asked for it to go. An empty image sequence of the box's own class, grayscale or colour, should erase the box's image and give its memory back, whichever length form the sequence is sent in. An N-SET that carries no image sequence must keep the image as it does now.

The gap is at the end of SetImageBox. The new image replaces the box's image only when `image.empty()` is false, and the comment there says that an N-SET without Pixel Data keeps the old one. That is right for a request that only changes, for example, the Magnification Type. It is wrong for a request whose image sequence is present and has no item, because in DICOM print this is how the SCU asks for the image to be erased.

The cause is in the walk. FindPixelData returns either the offset of Pixel Data or nothing, so "no image sequence at all" and "an empty image sequence" give the same result. Entered recognises both image sequence tags, but only to decide that the walk steps 8 bytes into them. The fact that the sequence was there and held nothing is lost, so SetImageBox has nothing to act on.

Take a data set that consists only of (2020,0110) with length 0, sent to a grayscale box that holds an image. Today the walk reads that header at offset 0, moves to offset 8, finds no further header and returns `std::nullopt`. The local `image` stays empty, the final block is skipped and the old image remains. With the change, the walk sets `erasesImage` in the description at that same header. The final block then runs and moves the empty `image` into the box.

The second form has to work too. The sequence can have length 0xFFFFFFFF, followed directly by the delimiter (FFFE,E0DD) at offset 8. A test of the sequence's own length misses this, because the length is not 0. So I remember that the previous header opened the sequence with undefined length, and I treat a delimiter as the very next header as proof that it is empty. If an item header (FFFE,E000) comes next instead, the memory of the opening is cleared, and the delimiter that eventually closes the sequence does not count as an erase.

I keep this in a small class, EmptySequenceWatch, rather than adding another flag to the if/else chain in FindPixelData. That chain already follows the Presentation LUT reference through `inLutReference`, and it uses the same delimiter tag for that. A second piece of state mixed into those branches would be easy to break. The watch sees each header once, because the loop only goes round again without a header when it needs more bytes.

The watch looks only for the sequence of the box's own class. Entered accepts both tags, so the simplest version would treat either one, when empty, as an erase. But a grayscale N-SET that changes one setting and also carries an empty colour sequence says nothing about its grayscale image, and losing that image would be worse than ignoring the stray element. SetImageBox already knows `colorClass` before the walk begins, so passing it to FindPixelData is enough. I also name the two tags as constants, since Entered and the watch now both need them.

For the erase itself I widen the condition of the existing block and do not write a second one. The block's three effects are the ones an erase needs. Assigning the empty CellImage releases the old samples, and the move assignment of ImageMemoryGrant swaps the old share into the local `image`, which gives it back when the handler returns. `refusedForMemory` becomes false, because a box that was deliberately emptied is not waiting for an image that could not be kept. `printed` becomes false, because the film is no longer the one that was printed.

Pixel Data still has priority. If a data set has an empty sequence and also a Pixel Data element, the walk returns the offset, the image is read, and the same block stores it as a replacement. An erase that breaks off in the middle does no harm either: without Pixel Data, the check of `r.interrupted()` comes before anything is stored in the box, so a partly received erase changes nothing. The box's own magnification and requested size are treated as they are for a replaced image. They stay unless the request names new ones, since the request speaks only of the image.

One consequence goes beyond this handler. If the only image of a film is erased, a later print request finds a film box without images, and that case probably gets the existing 0xB603 warning. A page that was composed earlier and handed back to the film box after its job was not taken is a separate matter. I do not touch it here, just as a replacement does not, and it still has to be checked how the print step chooses between that page and the changed box.

A test should set an image, erase it with a length of 0, and check that the status is success and that the box is empty. The same test should be repeated with the undefined length form and for a colour box. Three cases should keep the image: an N-SET with only a Magnification Type, a sequence that has an item but no Pixel Data, and a grayscale N-SET with an empty colour sequence. A last case should erase and then set a new image, and check that the new one is kept.

@@ -1,6 +1,7 @@
 // Basic Grayscale and Basic Color Image Box: N-SET. The image is read as it
 // arrives, turned into the gray levels or colours it will print with, and
-// kept in its image box until the film box is printed.
+// kept in its image box until the film box is printed, or until an N-SET
+// whose image sequence is empty erases it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,6 +36,9 @@
     std::optional<std::string> polarity;
     std::optional<std::string> requestedSize;  // Requested Image Size
     std::optional<std::string> lutUid;         // its own Referenced Presentation LUT
+    // Its image sequence came without an item: the image its box holds is
+    // to be erased (unless Pixel Data came all the same).
+    bool erasesImage = false;
 
     bool Reverse() const { return polarity && polarity->starts_with("REVERSE"); }
     bool AsksSmoothing() const { return smoothingType && !smoothingType->empty(); }
@@ -57,13 +61,15 @@
 }
 
 constexpr uint32_t kPixelData = Tag(0x7FE0, 0x0010);
+constexpr uint32_t kGrayImageSequence = Tag(0x2020, 0x0110);   // Basic Grayscale Image Sequence
+constexpr uint32_t kColorImageSequence = Tag(0x2020, 0x0111);  // Basic Color Image Sequence
 constexpr uint32_t kReferencedLut = Tag(0x2050, 0x0500);
 constexpr uint32_t kMaxReferenceLength = 1024;
 constexpr uint32_t kDescriptionValueMost = 16;  // the longest value of those read (a DS)
 
 // Elements whose content the walk enters instead of stepping over them.
 bool Entered(const ElementHeader& h) {
-    return h.length == kUndefinedLength || h.tag == Tag(0x2020, 0x0110) || h.tag == Tag(0x2020, 0x0111) ||
+    return h.length == kUndefinedLength || h.tag == kGrayImageSequence || h.tag == kColorImageSequence ||
            h.tag == Tag(0xFFFE, 0xE000);
 }
 
@@ -71,11 +77,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Watches the headers of a walk for one sequence sent without an item, in
+// either form: of length 0, or of undefined length with its delimiter next.
+class EmptySequenceWatch {
+public:
+    explicit EmptySequenceWatch(uint32_t sequence) : sequence_(sequence) {}
+
+    // Takes each header in the order of the walk; true at the one that
+    // shows the sequence to be empty.
+    bool ShownBy(const ElementHeader& h) {
+        const bool closedAtOnce = opened_ && h.tag == Tag(0xFFFE, 0xE0DD);
+        opened_ = h.tag == sequence_ && h.length == kUndefinedLength;
+        return closedAtOnce || (h.tag == sequence_ && h.length == 0);
+    }
+
+private:
+    const uint32_t sequence_;
+    bool opened_ = false;  // the last header began it, its length undefined
+};
+
 // Walks the data set, reading further fragments as the walk needs them,
-// up to the Pixel Data element; gives its offset in r.dataSet().
-std::optional<size_t> FindPixelData(Request& r, PrintSession& s, ImageDescription& d) {
+// up to the Pixel Data element; gives its offset in r.dataSet(). Only the
+// image sequence of the box's own class, sent empty, erases its image.
+std::optional<size_t> FindPixelData(Request& r, PrintSession& s, ImageDescription& d, bool colorClass) {
     uint64_t offset = 0;
     bool inLutReference = false;
+    EmptySequenceWatch emptySequence(colorClass ? kColorImageSequence : kGrayImageSequence);
     // The first `wanted` bytes of the value of the element at `offset`,
     // further fragments read as needed; fewer where the data set ends first.
     const auto value = [&](size_t wanted) {
@@ -91,6 +118,7 @@
         }
         const ElementHeader header = *HeaderAt(r.dataSet(), size_t(offset));
         if (header.tag == kPixelData) return size_t(offset);
+        if (emptySequence.ShownBy(header)) d.erasesImage = true;
         // The image box's own Presentation LUT: its reference read whole (it is short).
         if (header.tag == kReferencedLut && header.length != kUndefinedLength && header.length <= kMaxReferenceLength) {
             const auto reference = value(header.length);
@@ -409,7 +437,7 @@
     // An image box is of its film box's class: a grayscale film's takes no colour N-SET, nor the reverse.
     if (colorClass != box.color) return Answered(kStatusSopClassNotSupported);
     ImageDescription d;
-    const auto pixelData = FindPixelData(r, s, d);
+    const auto pixelData = FindPixelData(r, s, d, colorClass);
     // Image Box Position, where given, names the same box as its UID.
     if (d.position && *d.position != position + 1) return Answered(kStatusInvalidAttributeValue);
     // Its own print, followed where the film is printed as requested; else
@@ -454,8 +482,10 @@
     if (r.interrupted()) return {};  // no request: nothing is kept
     box.imageBoxes[position].smooth = ownSmooth;
     box.imageBoxes[position].widthMm = widthMm;
-    // A second N-SET of a box replaces its image; an N-SET without Pixel Data keeps it.
-    if (!image.empty()) {
+    // A second N-SET of a box replaces its image, and one whose image
+    // sequence is empty erases it: `image` is then empty, and the memory of
+    // the old one is given back. Any other N-SET without Pixel Data keeps it.
+    if (!image.empty() || d.erasesImage) {
         box.imageBoxes[position].image = std::move(image);
         box.imageBoxes[position].refusedForMemory = false;
         box.printed = false;
